Reading a whole file into memory does more work than it has to. The contents pass through a small intermediate buffer, and the result string is regrown and recopied as a larger file comes in, although the system usually knows the size beforehand. Reading a regular file of known size should take few system calls and no regrowth. Contents, end-of-file handling and read errors must stay as they are.

ReadOpenFile reads at most 65536 bytes at a time into the stack array buf and then appends them to out. So each byte is copied twice, once by the kernel into buf and once by append into the string. Because out starts empty and nothing reserves space, a file larger than one chunk also makes the string reallocate and move what it already holds. Whole-file readers such as the sound player and the ini file code probably all go through this loop, since ReadWholeFileOpenedWith calls it, so this is the place to improve.

The size of a regular file is available from fstat, so I want to allocate the string once and let read fill it directly. Calling out.reserve and keeping buf would be a smaller change, but it would keep both the second copy and the 64 KiB limit on each system call. Constructing the string does zero its bytes first, which is a cost, but it is one linear pass that takes the place of the append copy, and the regrowth copies go away. ReadOpenFile accepts any descriptor, and a caller may already have read part of the file, so the helper subtracts the current offset, which lseek reports without moving it.

The size can only be a hint. A pipe has no useful size, and files under /proc report zero although they have contents, so in those cases the first buffer stays at 65536 bytes. An empty file takes the same path, at the price of a larger allocation than it needs. If a file grows during reading, the buffer fills up and is doubled; if it shrinks, read returns 0 early and the string is cut to the bytes actually received. Only a read that returns 0 ends the loop successfully, as it does now, and EINTR still leads to another attempt, while any other error gives nullopt with the errno of read.

Take a regular file of 204800 bytes, read from the start, where each read returns all it can. Today that takes three reads of 65536 bytes, one of 8192 and a final one that returns 0, so five calls, with several reallocations of out on the way. With the size known, the buffer is 204801 bytes: one read returns 204800 and a second, with one byte of room, returns 0. That spare byte is there so that finding the end does not force a doubling. A pipe that delivers 10 bytes and then closes needs two reads both before and after, and yields the same 10 bytes.

A test should pin down the results rather than the number of calls: an empty file, a file of exactly 65536 bytes and one well above that, contents with embedded zero bytes, a descriptor already moved past the start, and a pipe whose data is longer than 65536 bytes, so that the doubling is exercised. A directory descriptor should still give nullopt with EISDIR.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// How large a buffer to start reading `fd` with: what a regular file still
+// has ahead of its read position, and one byte more, so that the read that
+// finds the end has room too. Pipes, and files under /proc that claim to be
+// empty, do not tell their size and get a fixed amount.
+std::size_t FirstBufferSize(int fd) {
+  constexpr std::size_t kUnknownSize = 65536;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownSize;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return kUnknownSize;
+  return static_cast<std::size_t>(st.st_size - position) + 1;
+}
+
 std::optional<std::string> ReadWholeFileOpenedWith(const std::string& path, int flags) {
   const int fd = OpenRegularFile(path, flags);
   if (fd < 0) return std::nullopt;
@@ -152,16 +165,22 @@
 }
 
 std::optional<std::string> ReadOpenFile(int fd) {
-  std::string out;
-  char buf[65536];
+  // Read straight into the result. The size is only a hint: the file may
+  // grow or shrink meanwhile, so the end is where read() says it is.
+  std::string out(FirstBufferSize(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
